A network or volume declared external in the older mapping form, `external: {name: shared_db}`, is loaded as if the project made it itself, so a network gets a project-prefixed name that the engine does not know. Treat that form as external, and give such networks the name it carries.

isExternal accepts only a scalar "true" under external, and its comment says outright that a mapping reads as not external. Compose files still carry the older form, in which external is a mapping that holds the resource's real name. When the networks are read, such a declaration has no name of its own at the top level, so it falls through to the last branch and gets the project name as a prefix. Project.networks is meant to hold the engine's name for each key, and here it holds a name that probably matches nothing.

Take a project named shop with a network db declared as external: {name: shared_db}. At present given is undefined and isExternal returns false, so project.networks["db"] becomes "shop_db". With the new lines it becomes "shared_db". For external: true without a name, the result is "db" before and after, and a plain network front stays "shop_front".

Accepting the mapping in isExternal alone is not enough, because db would then map to "db" and the name inside the mapping would still be lost. The nested conditional already chooses between three outcomes, and a fourth would make it hard to read. I therefore move the choice into a small helper, networkName, next to isExternal. An explicit top-level name is still checked first, so declarations that have one keep their result. If a file gives both names and they differ, I let the top-level one win instead of raising an error, since loadProjectFiles leaves validation to the Compose command.

A mapping without a readable name, such as external: {}, still counts as external and falls back to the key, just as external: true does. The change in isExternal probably also reaches the list of volumes that the project makes, where a volume in the older form should no longer appear; that is the right outcome, but it needs checking. Tests should pin down the mapping with a name, the mapping without one, a top-level name beside the mapping, and a volume declared in the older form.

@@ -620,8 +620,19 @@
 
 bool isExternal(const YAML::Node& def) {
   YAML::Node ext = field(def, "external");
-  // Exactly the text "true" counts; a mapping under external reads as not external.
-  return ext.IsScalar() && ext.Scalar() == "true";
+  // Of scalars exactly the text "true" counts. A mapping is the older form, "external: {name: x}",
+  // and is external whatever it holds.
+  return ext.IsMap() || (ext.IsScalar() && ext.Scalar() == "true");
+}
+
+// The engine's name for the network declared under key. For a project named shop, a plain network
+// front becomes "shop_front", an external one db stays "db" unless its older form names another,
+// and an explicit name is used unchanged in every case.
+std::string networkName(const YAML::Node& def, const std::string& key, const std::string& project_name) {
+  if (YAML::Node given = field(def, "name"); given.IsScalar()) return given.Scalar();
+  if (!isExternal(def)) return project_name + "_" + key;
+  YAML::Node older = field(field(def, "external"), "name");
+  return older.IsScalar() ? older.Scalar() : key;
 }
 
 std::set<std::string> activeProfiles(const Variables& vars) {
@@ -735,10 +746,7 @@
     if (YAML::Node networks = field(*model, "networks"); networks.IsMap()) {
       for (const auto& kv : networks) {
         std::string key = keyOf(kv.first);
-        YAML::Node given = field(kv.second, "name");
-        // For a project named shop, a plain network front becomes "shop_front", an external one db
-        // stays "db", and an explicit name is used unchanged in both cases.
-        project.networks[key] = given.IsScalar() ? given.Scalar() : isExternal(kv.second) ? key : name + "_" + key;
+        project.networks[key] = networkName(kv.second, key, name);
       }
     }
   } catch (const YAML::Exception& e) {
